Two tests of the name cache can pass while the cache is wrong. The test for a 99-character name would not notice if that name were stored after all, and the test that fills the cache with 2,500 names hardly checks which addresses it gives back. Both should fail when an overlong name is stored or a kept name returns a wrong address, so that they guard what they claim.

The test with `longName` concludes from a failed `CacheLookup` that a 99-character name was not stored. `NameCache` neither stores nor looks up names longer than 98 characters, so that lookup misses whether or not an entry exists. If the length check on storing were lost, the name would take up a slot in the cache and the test would still pass. The hit for `cachedName` is weak in another way: only the return value is checked, although `out` already holds 10.0.0.98 from the `ResolveHost` call just before it.

The test that fills the cache has the same trouble with leftovers. The first lookup of host0 puts 10.0.0.0 into `out`, and the second lookup is then compared with that same value. A hit that left `out` untouched would therefore pass. The addresses of host2 and the newcomer are never compared at all. The loop carefully spreads the index over two bytes, but nothing reads back an index above 255. If host300 came back as 10.0.0.44, the present checks would accept it, while the new ones expect 10.0.1.44 and fail.

For the overlong name, the number of entries is the evidence that does not depend on the lookup's own length check. I read `ResolvedHostNames().Count()` before the first `ResolveHost` and expect the same number afterwards. A stored 99-character name would raise it by one and fail the test, where today it goes unnoticed. I do not expect the count to grow by one for `cachedName`, because the cache belongs to the whole process and may already hold that name when the tests are repeated in one run. The count would also hide a store if the cache were full, since an old entry would be dropped in exchange, but the process-wide cache is probably far from 2,500 names here.

For the hits, I clear `out` wherever the expected address is already in it. After the scripted answers are cleared, I also ask `ResolveHost` for both names again. The long one must give `ResolveNoAddress`, and the 98-character one must still give 10.0.0.98. That shows the difference as a caller experiences it, when the cache has to stand in for a failed system lookup.

In the filling test, a small local function computes the address for an index, so that storing and checking use the same rule. After the newcomer has displaced host1, a loop looks up the names from host2 to host2499 and compares each address, with the host number in the failure message. No clearing is needed inside the loop, because consecutive indexes have different addresses and a leftover could not match. The loop changes the order of use, but nothing is stored after it, so no further name can be dropped. The mixed-case lookup of the newcomer must then return 10.1.1.1, not merely succeed.

@@ -174,11 +174,23 @@
     lookup_.known[longName] = IP_Address{{10, 0, 0, 99}};
     lookup_.known[cachedName] = IP_Address{{10, 0, 0, 98}};
     IP_Address out;
+    // The cache refuses to look up an overlong name too, so a miss alone does not show that nothing
+    // was stored. The number of entries does.
+    const int heldBefore = ResolvedHostNames().Count();
     EXPECT_EQ(ResolveHost(String(longName.c_str()), out), ResolveSucceeded);
     EXPECT_EQ(out, (IP_Address{{10, 0, 0, 99}}));
     EXPECT_FALSE(CacheLookup(String(longName.c_str()), out, true));
+    EXPECT_EQ(ResolvedHostNames().Count(), heldBefore);
     EXPECT_EQ(ResolveHost(String(cachedName.c_str()), out), ResolveSucceeded);
+    out = IP_Address{};
     EXPECT_TRUE(CacheLookup(String(cachedName.c_str()), out, true));
+    EXPECT_EQ(out, (IP_Address{{10, 0, 0, 98}}));
+    // With the system's answers gone, only the name that was cached still resolves.
+    lookup_.known.clear();
+    EXPECT_EQ(ResolveHost(String(longName.c_str()), out), ResolveNoAddress);
+    out = IP_Address{};
+    EXPECT_EQ(ResolveHost(String(cachedName.c_str()), out), ResolveSucceeded);
+    EXPECT_EQ(out, (IP_Address{{10, 0, 0, 98}}));
 }
 
 // Each label is converted on its own, while the plain "test" stays. The single question shows that
@@ -216,21 +228,30 @@
 {
     NameCache cache(FakeTicks);
     // The index is spread over two bytes because it outgrows one: 300 is stored as 10.0.1.44.
+    const auto addressOf = [](int i) {
+        return IP_Address{{10, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}};
+    };
     for (int i = 0; i < kNameCacheSize; ++i)
-        cache.Store(CacheName(i),
-                    IP_Address{{10, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}});
+        cache.Store(CacheName(i), addressOf(i));
     EXPECT_EQ(cache.Count(), kNameCacheSize);
     IP_Address out;
     // Using the oldest makes the second oldest the one to go.
     ASSERT_TRUE(cache.Lookup(CacheName(0), out, true));
     cache.Store(String("newcomer.example"), IP_Address{{10, 1, 1, 1}});
     EXPECT_EQ(cache.Count(), kNameCacheSize);
+    // Cleared because the lookup above has already left host0's address in it.
+    out = IP_Address{};
     EXPECT_TRUE(cache.Lookup(CacheName(0), out, true));
     EXPECT_EQ(out, (IP_Address{{10, 0, 0, 0}}));
     // host1 became the oldest once host0 had been used, so the newcomer took its place.
     EXPECT_FALSE(cache.Lookup(CacheName(1), out, true));
-    EXPECT_TRUE(cache.Lookup(CacheName(2), out, true));
+    // All the later names are still held, each with its own address.
+    for (int i = 2; i < kNameCacheSize; ++i) {
+        EXPECT_TRUE(cache.Lookup(CacheName(i), out, true)) << "host" << i;
+        EXPECT_EQ(out, addressOf(i)) << "host" << i;
+    }
     EXPECT_TRUE(cache.Lookup(String("NEWCOMER.example"), out, true));
+    EXPECT_EQ(out, (IP_Address{{10, 1, 1, 1}}));
 }
 
 TEST(NameCache, WithoutAnyAgeOnlyEntriesYoungerThanAnHourCount)
